The log tests check a line that names two files, the replaced file and the one it came from, only when both names are too long to fit. An administrator normally reads such lines with two short paths, and that ordinary form has no check of its own. Please cover it for a success, a replacement put off to the restart and a failure, with the full text after the time and process id compared. Please also cover a line where one name is too long and the other is short, in both orders, so that the short path is known to stay whole.

A log line can carry a second name after the word "from", the file that the first one was replaced with. The existing test for long names looks at that part, but only through its tail: it expects "..." before " from ", and then expects the line to end with "...: failed, error 206 (ERROR_FILENAME_EXCED_RANGE)". That shows that the second name is cut and that the result follows it. It doesn't show which file the second name is, because nothing compares its leading characters.

The gap matters because this part of the line says where a file came from, and a reader of the log relies on it. If logFile put the two paths in the wrong order, or lost part of a short source path, the check on the tail of a cut line would not necessarily notice. The ordinary case is easy to pin down exactly, since both paths fit and the whole text after the prefix can be written out as one expected string.

To compare whole texts I need the line without its time and process id. The pattern for that prefix is at present a local std::regex inside the test that checks the time and the pid. I move it unchanged into the fixture as the member prefix, so that test keeps using the same name in its std::regex_search call and its loop needs no change. A second copy of the pattern in a new test would be shorter to write, but the two copies could drift apart if the prefix ever changes.

Beside the pattern I add a small helper, afterPrefix. It searches with match_continuous, so the prefix counts only at the very start of the line. When it isn't there, the helper returns the whole line. The comparison then fails and prints the line as written, which is more useful than an empty string or a separate assertion in each caller.

The first new test logs "replaced" three times with a target of dir + "\\library.dll" and a source of dir + "\\library.tmp", using ERROR_SUCCESS, kResultReplacedAtRestart and ERROR_SHARING_VIOLATION. After the prefix, each line must be "replaced ", the target, " from ", the source, and then ": ok", ": in use: replaced at the restart" or ": failed, error 32 (ERROR_SHARING_VIOLATION)". With those three inputs, a line that swaps the names or drops the source fails at once. Both paths are given in full, so the expected text is the same whether or not the function resolves the source name against the current directory. I leave that question out of this test.

The second new test mixes lengths. Its long path is dir followed by three 200-character components and ".tmp", so it is over 600 characters, and its short path is again dir + "\\library.dll". The expected cut form is the first kLogFieldLength - 3 characters of the long path followed by "...". With the short path first, the text must be "replaced ", the short path, " from ", the cut path and ": ok"; with the order reversed, the cut path comes first and the short one stays whole after " from ". This shows that each name is cut by its own length, and that the characters kept are the beginning of the path.

I considered a name of exactly kLogFieldLength characters as well. Whether such a name is kept whole or cut is a detail of logFile that the existing checks don't settle, so I would be guessing at the expected text. A path that is clearly too long avoids that. Starting the long path with dir also makes it absolute, so its first characters don't depend on how the system treats a name past MAX_PATH. I take kLogFieldLength as the bound for either name, since the present comment speaks of a name longer than a field without distinguishing the two.

The existing expectations all stay as they are, including the position and pid checks and the ones for two long names. Both new tests assert the number of lines before they index into the vector, as the present ones do, so a missing line is reported as a wrong count and not as an out-of-range access.

@@ -38,6 +38,19 @@
         // Going back to the stage directory keeps later tests from resolving relative paths
         // against dir.
         SetCurrentDirectoryA(qmtest::kStage);
+    }
+
+    // What every line begins with: the time to the millisecond and the process id.
+    const std::regex prefix =
+        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] )");
+
+    // The text of a line after its prefix; the whole line when it does not begin with one, so
+    // that a failed comparison shows it.
+    std::string afterPrefix(const std::string& line) const {
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+            return line;
+        return std::string(match.suffix());
     }
 
     // The lines written, without their CR LF.
@@ -81,7 +94,6 @@
 
     std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), cases.size());
-    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] )");
     for (size_t i = 0; i < cases.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_search(written[i], match, prefix)) << written[i];
@@ -90,6 +102,22 @@
         EXPECT_EQ(std::string(match.suffix()),
                   "deleted " + dir + "\\Quellmark.dll: " + std::string(cases[i].result));
     }
+}
+
+// The file that another was replaced with is named between that other's path and the result.
+TEST_F(InstallLog, TheSourceStandsBetweenTheNameAndTheResult) {
+    const std::string target = dir + "\\library.dll";
+    const std::string source = dir + "\\library.tmp";
+    logFile("replaced", target.c_str(), source.c_str(), ERROR_SUCCESS);
+    logFile("replaced", target.c_str(), source.c_str(), kResultReplacedAtRestart);
+    logFile("replaced", target.c_str(), source.c_str(), ERROR_SHARING_VIOLATION);
+
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    const std::string names = "replaced " + target + " from " + source;
+    EXPECT_EQ(afterPrefix(written[0]), names + ": ok");
+    EXPECT_EQ(afterPrefix(written[1]), names + ": in use: replaced at the restart");
+    EXPECT_EQ(afterPrefix(written[2]), names + ": failed, error 32 (ERROR_SHARING_VIOLATION)");
 }
 
 // A name longer than a field is cut in the line, and the line stays within its bound.
@@ -117,4 +145,20 @@
     EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
 }
 
+// Each name is cut by its own length: a long one leaves a short one whole, in either place.
+TEST_F(InstallLog, ALongNameLeavesTheOtherNameWhole) {
+    const std::string name(200, 'n');
+    const std::string longName = dir + "\\" + name + "\\" + name + "\\" + name + ".tmp";
+    const std::string shortName = dir + "\\library.dll";
+    logFile("replaced", shortName.c_str(), longName.c_str(), ERROR_SUCCESS);
+    logFile("replaced", longName.c_str(), shortName.c_str(), ERROR_SUCCESS);
+
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    // The dots count towards the field, so they take the place of its last three characters.
+    const std::string cut = longName.substr(0, kLogFieldLength - 3) + "...";
+    EXPECT_EQ(afterPrefix(written[0]), "replaced " + shortName + " from " + cut + ": ok");
+    EXPECT_EQ(afterPrefix(written[1]), "replaced " + cut + " from " + shortName + ": ok");
+}
+
 } // namespace
